All page scripts waiting in one loop turn go to the web view as a single evaluation, however much text they hold. If that evaluation fails as a whole, each invoke answer in it becomes a failure answer and its page events are lost, even when just one script is at fault. A large backlog should reach the page in several evaluations of at most 256 KiB of script text, in the order posted, with a larger single script going alone. A failed evaluation should then affect only the invokes it was answering. Smaller backlogs should still go out as one evaluation.

When the view shows the launcher's own page, `evaluate` collects the `answer_id` of each waiting script and passes the whole list to `combined_script`. The result goes to `evaluate_script` in one call. Nothing looks at how much text has accumulated, so one evaluation is as large as whatever was queued. Events posted before the loop runs also wait for it, so a busy start can add to the same backlog.

The size matters because the error callback works on the whole evaluation. It logs the engine's message and then sends `undelivered_answer_js` for each id in `answers`. `combined_script` wraps each script in a `try`, which contains an exception thrown while that script runs. A `try` cannot contain a parse error, because the engine rejects the complete text before any of it runs. One malformed script therefore turns unrelated good answers into failures, and the events beside it disappear without a replacement.

There is probably a second cost on the page side. The engine has to parse and run the combined text as one piece of work, so a very large text likely delays painting and input until it finishes. Several smaller evaluations should give the page a chance to do other work in between. I treat this as a likely benefit and not as a guarantee, since it depends on how the engine schedules evaluations.

The obvious alternative is to retry each script alone after the combined one fails. I decide against it because a failed evaluation does not prove that nothing ran. The `catch` branch itself runs an answer script, and if that throws, earlier scripts in the same text have already taken effect. A retry would then deliver their events twice. Splitting before delivery hands each script over once and needs no guess about how far a failed evaluation got.

Another option is one evaluation per script, which would isolate failures completely. It would also give up the batching that the handler performs today and turn a burst of small progress events into many calls to the engine. A size limit keeps batching for ordinary turns and only acts on large ones. I choose 256 KiB, which is 262144 bytes, as `kMaxGroupBytes`. It is far above a typical small event and still bounds what one failure can take with it.

Grouping is greedy and keeps the posting order. `group_scripts` adds each event to the last group while `has_room_for` accepts it, and otherwise opens a new group. An empty group accepts any script, so a script larger than the limit is still sent whole. It cannot be cut, because half a script would not parse. The `bytes` counter covers only the script text and not the guard that `combined_script` puts around each script, so the final text can be somewhat longer than the limit. That is acceptable for a bound whose exact value is not critical, and it avoids building each guarded text twice.

Suppose one turn holds an answer for invoke 7 with 300000 bytes, an event with 100 bytes and an answer for invoke 8 with 500 bytes. At present all three share one evaluation. If the text of answer 7 does not parse, invokes 7 and 8 both receive the failure answer and the event is lost. With grouping, answer 7 fills the first group alone, and the other two form a second group of 600 bytes. The same parse error then fails only invoke 7, while the event and answer 8 are evaluated normally.

The boundary is inclusive. Two scripts that total exactly 262144 bytes stay together, and one more byte moves the second into a new group. Three scripts of 100000 bytes each give a first group of 200000 bytes and a second of 100000, because the third would bring the total to 300000. A turn with three short scripts yields one group, and its combined text is what the page receives today, since `combined_script` gets the same events in the same order.

Delivery of one group moves into `deliver`, which gathers the ids from that group alone and captures them by value, as the present callback does. The log message and the failure answer keep their text. The page check still happens once, before any group is sent, which fits because the whole loop runs in one go on the UI thread. `scripts.clear()` stays after it, so the list is emptied whether or not the page was the launcher's own. The groups hold pointers to events in the batch, but the callback captures only ids and the view pointer, so it does not depend on the batch being alive later.

A test with a fake web view should pin down four things. A small turn produces exactly one evaluation, equal to `combined_script` of its events. A turn over the limit produces several evaluations whose scripts appear in posting order. A script above the limit goes alone and unchanged. Finally, when the fake reports an error for the first of two evaluations, failure answers follow for the ids in that evaluation and for no id in the second.

@@ -1,4 +1,6 @@
 #include "app/ui_events.h"
+
+#include <cstddef>
 
 #include "core/debug_log.h"
 #include "app/webview_bridge.h"
@@ -10,8 +12,50 @@
 
 const char* kUndeliveredAnswer = "Yanıt sayfaya iletilemedi";
 
+// The most script text one evaluation carries; a single larger script still goes whole, alone.
+constexpr std::size_t kMaxGroupBytes = 256 * 1024;
+
+// Scripts that go to the page in one evaluation, in the order posted.
+struct ScriptGroup {
+  std::vector<const ui_loop::UserEvent*> scripts;
+  std::size_t bytes = 0;  // the scripts' own text, without the guards around them
+
+  bool has_room_for(const ui_loop::UserEvent& event) const {
+    return scripts.empty() || bytes + event.script.size() <= kMaxGroupBytes;
+  }
+
+  void add(const ui_loop::UserEvent& event) {
+    scripts.push_back(&event);
+    bytes += event.script.size();
+  }
+};
+
+// Splits the scripts of one loop turn into groups without changing their order.
+std::vector<ScriptGroup> group_scripts(const std::vector<const ui_loop::UserEvent*>& scripts) {
+  std::vector<ScriptGroup> groups;
+  for (const auto* event : scripts) {
+    if (groups.empty() || !groups.back().has_room_for(*event)) groups.emplace_back();
+    groups.back().add(*event);
+  }
+  return groups;
+}
+
 std::string undelivered_answer_js(std::uint64_t id) {
   return webview_bridge::resolve_rpc_js(id, webview_bridge::failure_answer(kUndeliveredAnswer));
+}
+
+// Evaluates one group. When it fails as a whole (a script that does not parse, for one), only the
+// invokes answered in this group get the failure answer.
+void deliver(platform::WebView& view, const ScriptGroup& group) {
+  std::vector<std::uint64_t> answers;
+  for (const auto* event : group.scripts) {
+    if (event->answer_id) answers.push_back(*event->answer_id);
+  }
+  platform::WebView* target = &view;
+  view.evaluate_script(combined_script(group.scripts), [target, answers](const std::string& error) {
+    debug_log::error("[WebView] evaluate_script error: " + error);
+    for (auto id : answers) target->evaluate_script(undelivered_answer_js(id), nullptr);
+  });
 }
 
 }  // namespace
@@ -47,15 +91,7 @@
   if (scripts.empty()) return;
   // Events and answers are for the launcher's own page only.
   if (webview_host::is_app_page(view_.current_uri())) {
-    std::vector<std::uint64_t> answers;
-    for (const auto* event : scripts) {
-      if (event->answer_id) answers.push_back(*event->answer_id);
-    }
-    platform::WebView* view = &view_;
-    view_.evaluate_script(combined_script(scripts), [view, answers](const std::string& error) {
-      debug_log::error("[WebView] evaluate_script error: " + error);
-      for (auto id : answers) view->evaluate_script(undelivered_answer_js(id), nullptr);
-    });
+    for (const auto& group : group_scripts(scripts)) deliver(view_, group);
   }
   scripts.clear();
 }
